The view mapping tests check vertical conversions only with small positive coordinates at the same scale as the horizontal ones. Rounding the wrong way, 32-bit overflow or a mix-up of the axes could go unnoticed there. Pin down ToClientY and ToLogicalY for negative and very large values too.

The conversion test is meant to establish two things: divisions truncate toward zero, and products are taken in 64 bits. For the horizontal axis it does both, with ToClientX(-1), ToLogicalX(-1) and the zoomed picture. For the vertical axis it has only ToClientY(2) and ToLogicalY(3). Both inputs are positive, so truncating and flooring give the same answer. They also fit the 2/3 scale of the horizontal checks, so a ToClientY that read logicalWidth and deviceWidth by mistake would still return 1. ViewMapping.h promises the same arithmetic for both axes, and ToClientY and ToLogicalY are separate functions, so the horizontal checks say nothing certain about them.

I extend the existing test instead of writing a second one, because m and zoomed already serve these two purposes. On m I ask for the negatives of the present vertical inputs, and for -1 as on the horizontal axis. ToClientY(-2) is -4/3, which must give -1, while a floor would give -2. ToLogicalY(-3) is -9/2, which must give -4 and not -5. Changing the vertical scale of m would also separate the axes, but it would alter the meaning of checks that are already right, so I leave m alone.

The separation of the axes goes into zoomed, which gets a vertical extent, origin and scale of its own: 80000 rows at a factor of 16, against 32 across. ToClientY(80000) must be -1000000 + 79980 * 16 = 279680. With the horizontal factor of 32 and the same origin, the result would be 1559360. The product 79980 * 1280000 is 102374400000. If it wrapped to 32 bits it would become -704815104, and the result would be -1008810. Today neither mistake would fail a vertical check.

I also take a point equally far above logicalTop, at -79960, so that a large negative product is covered in both directions. These large cases divide exactly, so they test width and field choice without involving rounding, which the small cases on m cover. The expected values follow from the header's contract and from the formula that the horizontal comment spells out, so the mapping itself should need no change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(-1, m.ToLogicalX(-1)); // -3/2 truncates to -1, not -2
     EXPECT_EQ(1, m.ToClientY(2));
     EXPECT_EQ(4, m.ToLogicalY(3));
+    EXPECT_EQ(0, m.ToClientY(-1));
+    EXPECT_EQ(-1, m.ToClientY(-2));   // -4/3 truncates to -1, not -2
+    EXPECT_EQ(-1, m.ToLogicalY(-1));
+    EXPECT_EQ(-4, m.ToLogicalY(-3));  // -9/2 truncates to -4, not -5
 
     // A picture of 100000 pixels at 3200 %: the products pass 32 bits.
     cViewMapping zoomed;
@@ -95,6 +99,19 @@
     // 3.2e11, far past 32 bits, before the division brings it back.
     EXPECT_EQ(-3000000 + 99990 * 32, zoomed.ToClientX(100000));
     EXPECT_EQ(100000, zoomed.ToLogicalX(-3000000 + 99990 * 32));
+
+    // The vertical axis has an extent, origin and scale of its own, 80000 rows at 1600 %, so that
+    // a conversion reading the horizontal fields by mistake gives a different result.
+    zoomed.logicalTop = 20;
+    zoomed.logicalHeight = 80000;
+    zoomed.deviceHeight = 1280000;
+    zoomed.originY = -1000000;
+    // (80000 - 20) * 1280000 / 80000 = 79980 * 16; the product is about 1.0e11.
+    EXPECT_EQ(-1000000 + 79980 * 16, zoomed.ToClientY(80000));
+    EXPECT_EQ(80000, zoomed.ToLogicalY(-1000000 + 79980 * 16));
+    // The point as far above the top, 20 - 79980 = -79960, makes the products negative.
+    EXPECT_EQ(-1000000 - 79980 * 16, zoomed.ToClientY(-79960));
+    EXPECT_EQ(-79960, zoomed.ToLogicalY(-1000000 - 79980 * 16));
 }
 
 // In the first row the view's 80 by 60 pixels from the displayed point (20, 10) cover half as many
